The CLI tests should hold a failed or refused command to leaving the output folder exactly as it found it. Today, when an output cannot be written, the tests say nothing about the permissions of the files put back, and no case has an output that did not exist before the run. The same-file test checks only two paths and has no case with a third output. The plot option test never starts with a picture already in place. Please cover these situations, so that a command that does not succeed cannot quietly alter a user's files.

The promise behind these tests is that a run which does not succeed changes nothing on disk. The present checks approach that promise from several sides, but each one looks at a single aspect: the contents of a file, the names in a folder, or whether a path exists. Some kinds of damage therefore fall between the checks.

The clearest gap is in the loop for outputs that cannot be written. It plants `OLDTREND` and `OLDCYCLE`, runs the command, expects status 1 and compares both contents and the list of names. Permissions are not part of any of that. A program that puts the old bytes back into a newly made file would pass, even though a file its owner had restricted might now be readable by others.

Take `trend.txt` holding "old trend\r\n" with mode 0640, and suppose a faulty rollback leaves it with the same text and mode 0644. Under the present lines the contents are equal and the name is in the list, so the case passes. Under the new lines the entry before the run starts with "trend.txt 640" and the entry after it starts with "trend.txt 644", so the comparison fails and prints both.

The second gap in that loop is that both planted files exist before each run. Undoing the replacement of a file means restoring it, but undoing the creation of a file means removing it, and that is a separate path. I want cases where `fresh.txt` is an output, once alone and once beside an existing `trend.txt`, with the directory `folder` as the output that fails. One more case uses `missing`, where the failure comes at the staging step. The fixed list of names in the loop does not contain `fresh.txt`, so it stays correct for these cases.

To compare everything at once I add a helper, `stateOf`, that turns a folder into one text per name. Each text has the name, the permissions in octal, and then either the target of a symbolic link or the contents of a regular file. A test takes the state before the run and expects the same list afterwards. I prefer this to a separate `modeOf` check for each file, because the comparison also covers the input, the link and anything else that lies in the folder, without each test having to remember them.

Strings suit this better than a struct, since googletest prints a vector of strings readably and a struct would need its own comparison and printing. The link needs its own branch because `contentOf` and `modeOf` both follow links. Without the branch, a link replaced by a regular file with equal contents and mode would look unchanged. A directory contributes only its name and mode, so the folder used as a failing output still needs its separate check for emptiness. Timestamps stay out on purpose: a file moved aside and back is acceptable, and I do not want to demand more than the program promises.

For the permissions to mean something, they have to differ from what a new file usually gets. I set `trend.txt` to 0640 and `cycle.txt` to 0600 inside the loop, after the texts are written. With a umask of 022 a new file gets 0644, so both differ from it, and they differ from each other as well, which would also expose a mix-up between the two files. Setting them for each case keeps the cases independent, in the same way as the texts are already written afresh.

In the test for two outputs that name one file, the check after each run reads `out` and asks whether `fresh` exists. That misses a changed link or a stray temporary file. The state comparison covers both. I take the state once before the table, because no case is allowed to change the folder, and a lasting change should go on failing.

That table also has only commands with two outputs. I add a wiener command where `--trend` is `out.txt`, `--cycle` is `fresh.txt` and `--gain` is the dotted spelling of `out.txt`. The clash is then between the first and the last output, and the one between them is harmless. A check that compares only neighbouring outputs would miss it. The expected text names `--trend` before `--gain`, which is probably right because the other messages in this table name options in the order they are given.

The plot test runs each refused command against a path where nothing exists, so it can only show that no picture appears. The more harmful mistake would be to open and truncate an existing picture before checking the options. I plant `old.png` with a short text and mode 0640, and run each refused command once with the free path and once with the occupied one. The status and the message must be the same for both.

For example, `--graph data --degree 2` today runs once with `p.png` and only has to leave that path absent. If the program emptied an existing picture before refusing, this run would not reveal it. With the new lines the second run writes to `old.png`, the entry for that file loses its text, and the comparison with the earlier state fails. This doubles the number of refused runs, but each one should stop at the command line, so the cost is probably small.

All the existing expectations stay, because they name the exact thing that went wrong, while the state comparison catches whatever they overlook. Only the comment that describes the same-file table has to change, since the table now begins with the three-output command. The new expectations follow from the rule that outputs are written all or none, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -100,6 +100,27 @@
     // file.
     QFile::remove(probe);
     return mode;
+}
+
+// What a folder holds, one text per name: the name, the permissions in octal, and the target of a
+// link or the contents of a regular file. Equal lists before and after a run mean that the run
+// left the folder as it was.
+std::vector<std::string> stateOf(const QString& folder)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : namesIn(folder)) {
+        const QString path = folder + "/" + QString::fromStdString(name);
+        const QFileInfo info(path);
+        std::string entry = name + " " + QString::number(modeOf(path), 8).toStdString();
+        // The link is tested first: isFile follows it, and a link replaced by a copy of its target
+        // would otherwise look the same.
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget().toStdString();
+        else if (info.isFile())
+            entry += "\n" + contentOf(path);
+        state.push_back(entry);
+    }
+    return state;
 }
 
 // The two old texts differ, so a file put back under the wrong name would be noticed as well as
@@ -143,7 +164,20 @@
           folder},
          folder,
          "Is a directory"},
+        // An output that did not exist before the run has to go again, alone
+        // or beside one that is put back.
+        {{"polytrend", in, "--degree", "2", "--trend", dir.filePath("fresh.txt"), "--residuals", folder},
+         folder,
+         "Is a directory"},
+        {{"wiener", in, "--filter", "hp", "--lambda", "1600", "--trend", trend, "--cycle", dir.filePath("fresh.txt"),
+          "--gain", folder},
+         folder,
+         "Is a directory"},
         // The output that fails cannot even be staged.
+        {{"wiener", in, "--filter", "hp", "--lambda", "1600", "--trend", trend, "--cycle", dir.filePath("fresh.txt"),
+          "--gain", missing},
+         missing,
+         "No such file or directory"},
         {{"polytrend", in, "--degree", "2", "--trend", trend, "--residuals", missing},
          missing,
          "No such file or directory"},
@@ -157,6 +191,11 @@
         // it left behind.
         writeText(trend, OLDTREND);
         writeText(cycle, OLDCYCLE);
+        // Two modes unlike each other and unlike the 0644 that a umask of 022 gives, so a file
+        // made anew with the old text can be told from the old file.
+        ASSERT_EQ(::chmod(trend.toLocal8Bit().constData(), 0640), 0);
+        ASSERT_EQ(::chmod(cycle.toLocal8Bit().constData(), 0600), 0);
+        const std::vector<std::string> before = stateOf(dir.path());
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 1);
         // The reader's message about the file, then the refusal.
@@ -164,6 +203,8 @@
             << r.err;
         EXPECT_EQ(contentOf(trend), OLDTREND);
         EXPECT_EQ(contentOf(cycle), OLDCYCLE);
+        // The permissions and the input are as they were too.
+        EXPECT_EQ(stateOf(dir.path()), before);
         // The list is complete, so a staged or backup file under whatever name fails the test.
         // cycle.txt belongs in it even for the polytrend cases, since writeText made it.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cycle.txt", "data.txt", "folder", "trend.txt"}));
@@ -228,9 +269,14 @@
         QStringList args;
         std::string says;
     };
-    // The cases cover a dot segment, a symbolic link, a step back through an absent folder, two
-    // spellings of a new file, and the same text given twice.
+    // No case may change the folder, so one state taken here serves them all.
+    const std::vector<std::string> before = stateOf(dir.path());
+    // The first case has a harmless third output between the two that clash. The others cover a dot
+    // segment, a symbolic link, a step back through an absent folder, two spellings of a new file,
+    // and the same text given twice.
     const Case cases[] = {
+        {{"wiener", in, "--filter", "hp", "--lambda", "9", "--trend", out, "--cycle", fresh, "--gain", dotted},
+         "--trend and --gain name the same file"},
         {{"polytrend", in, "--degree", "2", "--trend", out, "--residuals", dotted},
          "--trend and --residuals name the same file"},
         {{"polytrend", in, "--degree", "2", "--trend", out, "--residuals", link},
@@ -251,6 +297,8 @@
         // either output is written.
         EXPECT_EQ(contentOf(out), OLDTREND);
         EXPECT_FALSE(QFileInfo::exists(fresh));
+        // The link is still a link, and no temporary file stays.
+        EXPECT_EQ(stateOf(dir.path()), before);
     }
 }
 
@@ -298,6 +346,11 @@
     const QString in = dir.filePath("data.txt");
     writeSeries(in, sampleSeries(96));
     const QString out = dir.filePath("p.png");
+    // A picture from before: a refused command must not empty or replace it.
+    const QString old = dir.filePath("old.png");
+    writeText(old, "old picture\r\n");
+    ASSERT_EQ(::chmod(old.toLocal8Bit().constData(), 0640), 0);
+    const std::vector<std::string> before = stateOf(dir.path());
     // Shared by a refused case and an accepted one, which shows that the answer depends on the
     // graph and not on the filter.
     const QStringList bandstop = {"--filter", "bandstop", "--degree", "2", "--frequency", "monthly"};
@@ -333,11 +386,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const CliRun r = cli(QStringList{"plot", in, "--out", out} + c.options);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "trendex-cli: " + c.says + "\nTry 'trendex-cli plot --help'.\n");
+        // Once with a path where nothing is, once with the path of the old picture.
+        for (const QString& path : {out, old}) {
+            SCOPED_TRACE(path.toStdString());
+            const CliRun r = cli(QStringList{"plot", in, "--out", path} + c.options);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "trendex-cli: " + c.says + "\nTry 'trendex-cli plot --help'.\n");
+        }
         // This holds for each case because the runs that do make the picture come afterwards.
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(stateOf(dir.path()), before);
     }
     // The options a graph does use pass: the turning points, the neighbours
     // of the bandstop's seasonal component.
